The format marker tests never mark a flat tree and never ask markedFormat directly about a marker's text. A misplaced marker in a flat tree, or a disagreement between markedFormat and takeFormatTag, would go unnoticed. Cover both, including a flat tree without a root.

The loop over the format cases checks a tree rooted in zyl_account through takeFormatTag alone, and then checks that the marker is gone. markedFormat, which the header declares as the function that says what a marker's text means, is not asked there. The header also declares an addFormatTag for CFlatTree, and these tests leave it out: the rootless check at the end of the file uses a QDomDocument. If the flat overload put the marker at the wrong depth, these tests would still pass.

For markedFormat I want to reuse the existing cases instead of writing a second list of texts, because the expected format is already in c.format. The question has to come before takeFormatTag, since that call takes the markers out of the tree. I read the marker with value, which answers the first child with the tag or null, so a tree without a direct marker skips the check. For a zyl_account whose marker is P_XML, only detectFormat and takeFormatTag are compared with otherMarkedFormat today; afterwards markedFormat("P_XML") has to give the same answer.

For the flat tree, I compare the entries directly instead of writing them out as XML, because nodes() exposes the tag, text and depth in document order. The depth is the part most easily got wrong, so the last child of the root needs a child of its own. With accounts, groups and a group inside groups, the unmarked tree has four entries and the last one lies at depth 2. Once marked, it must have five, ending in cl_format with the text p_xml at depth 1. A marker that merely took the depth of the entry before it would fail.

A flat tree made from a null root is empty, and the header promises that marking leaves it so. The test should pin that down too, as the counterpart of the document without a root. Only the tests have to change, as the header already declares both functions.

@@ -68,6 +68,9 @@
         // by the document alone.
         if (tree->tag() != QLatin1String("zyl_account"))
             continue;
+        // The text of the first marker alone names the same format; asked before it is taken out.
+        if (NSerialize::CNodePtr const marker = tree->value(QStringLiteral("cl_format")))
+            EXPECT_EQ(markedFormat(marker->text()), c.format) << c.text;
         EXPECT_EQ(takeFormatTag(*tree), c.format) << c.text;
         // Taking the format also removes the marker, both of them in the case with two.
         EXPECT_FALSE(tree->value(QStringLiteral("cl_format"))) << c.text;
@@ -93,4 +96,22 @@
     EXPECT_TRUE(empty.isNull() || empty.documentElement().isNull());
 }
 
+TEST(FormatMarker, AFlatTreeIsMarkedAsTheLastChildOfItsRoot)
+{
+    NSerialize::CNodePtr const root = node("zyl_account", { "accounts", "groups" });
+    // The last entry before the marker lies deeper than the marker has to.
+    root->last()->append("group", "g");
+    NSerialize::CFlatTree tree(root);
+    addFormatTag(tree);
+    ASSERT_EQ(tree.nodes().size(), 5u);
+    EXPECT_EQ(tree.nodes().back().tag, "cl_format");
+    EXPECT_EQ(tree.nodes().back().text, "p_xml");
+    EXPECT_EQ(tree.nodes().back().depth, 1);
+
+    // A null root gives an empty tree, which stays empty.
+    NSerialize::CFlatTree empty{ NSerialize::CNodePtr() };
+    addFormatTag(empty);
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 } // namespace
